The skin compositor tests check where a layer ends by sampling a few texels. A layer that starts a column early, spills over its top or bottom edge, or leaves stray texels elsewhere can still pass. For 32-bit destinations, the layer blending cases, the tattoo and clothing stack and the cut at the quadrant's edge should be checked over the whole quadrant, with a failure saying which texel is wrong and what it holds. Please also cover a layer whose rectangle is smaller than its texture in both directions. What the tests already verify must stay verified.

The present checks look at very few texels. In the layer cases, each composited quadrant is sampled twice: (9, 9) must hold `c.inside` and (12, 9) must hold `c.outside`. The comment beside the rectangle says that its right edge is exclusive, and those two points do catch a layer that is one column too wide. They say nothing about the left, top and bottom edges, nor about the rest of the quadrant.

A concrete mistake shows the gap. Suppose the blend started one column early, so that the 4 x 4 layer covered columns 7 to 10 instead of 8 to 11. Texel (9, 9) would still be inside and (12, 9) would still be outside, so both expectations would pass. With the whole quadrant compared, the scan stops at texel (7, 8). For the half alpha case that texel would be 0x96313180 where 0x646464e0 is wanted, and the failure message would say exactly that.

The stacked test has more points but the same weakness. Its seven points have y values of 16, 20, 23 and 31, so none lies above the tattoo's top row or below its bottom row. A tattoo running on into row 32 would go unnoticed. The garment's near corner is also sampled only from inside, at (20, 20). A garment starting at (19, 19) and still ending at (23, 23) would therefore pass today, whereas the full comparison reports green at (19, 19) where blue is expected.

In the edge test, three points stand for the whole 128 x 128 result: (127, 127), (119, 127) and (35, 35). They show that the corner is red, that the column before the visible part is clean, and that the reversed rectangle did not paint its middle. A rectangle lying wholly past the right edge is a different risk. If it were not clipped, it could plausibly wrap into later rows of a linear buffer, and none of these three points is chosen to catch that.

I could add more points to each table, but every new point guards against one more imagined mistake and leaves the others open. What these tests mean to say is simple: these areas have these colours and the rest is ground. I want the fixture to take that statement directly, so I give it an `Area`, which is a rectangle in texels plus a colour, and a check named `IsPainted`, which takes a ground colour and a list of areas.

Areas can overlap, as the garment and the tattoo do, so the check needs a rule for which one wins. I let the last area containing a texel decide its colour, and a texel in no area must have the ground colour. That matches the way the stack is described, from bottom to top. The garment's area simply follows the tattoo's, with no need to cut the tattoo into four strips around it. An empty list is also meaningful and would require plain ground everywhere.

Calling `TexelAt` for every texel is the obvious shortcut, but it reads the complete texture to return one value. For a 256 x 256 quadrant that would mean 65,536 full reads of 65,536 texels. `IsPainted` therefore calls `Read` once and indexes the result. It compares the raw words, which is right for a 32-bit destination, and its comment says so. An 8-bit destination would yield palette indices, so I keep the check out of that use.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A badly placed layer would otherwise print thousands of failures. This way there is one failure at the calling line, it names the first wrong texel in row order, and the caller can still append `c.what`. I build the text in a `testing::Message` because `std::hex` has to apply to both values that follow it, and streaming piece by piece into an `AssertionResult` would lose that setting.

In the layer cases the expected area is the same `rect` that is given to the layer. At the 128-texel size one unit is one texel, as the existing pair of points already assumes. When a layer is skipped, `c.inside` and `c.outside` are equal, so the same call then demands an untouched quadrant. That makes the skip cases noticeably stronger without a separate branch for them.

For the stack I write the areas out in texels: 16 to 32 for the tattoo and 20 to 24 for the garment, with right and bottom exclusive. Working them out from the layer records with a factor of 2 would repeat the arithmetic that the test is supposed to check. All seven sampled points are contained in the comparison with the same expected colours, and likewise for the points in the other two tests, so nothing verified today is lost.

The name and comments around the stack speak of the smaller of rectangle and texture, and the garment shows the case where the texture ends first. The opposite case deserves a check as well. I composite the blue 16 x 16 texture once more with a rectangle from (8, 8) to (10, 12). In creation units that is 4 x 8 texels, so columns 16 to 19 and rows 16 to 23 must be blue. Unequal sides would also expose a mix-up of width and height. The call uses the same compositor and destination, so any blue or green left from the first call would fail the check too.

The expected colours all come from the existing expectations, so I introduce no new blending arithmetic. The one assumption I add is that a solid source gives a uniform result across its whole area, which follows from the compositor laying each layer over an area of one colour. The class comment says the tests compare single texels, and that would no longer be accurate, so I reword it. The comment on the exclusive right edge now describes the whole covered range.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Composites solid-colour layers into a quadrant and compares single texels with colours worked
-// out by hand. The tests enter source textures in the texture manager, pass their ids in
+// Composites solid-colour layers into a quadrant and compares it with colours worked out by hand,
+// over its whole extent where the edges of a layer matter and at single texels elsewhere.
+// The tests enter source textures in the texture manager, pass their ids in
 // TextureBlendInfo records, and read the destination back as 0xRRGGBBAA words.
 // CreateSkinFromLayers takes the skin id, then tattoos with their count, then garments with
 // theirs; its flag is true for the 128-texel game size and false for character creation. One
@@ -32,6 +33,37 @@
         info.bIsLayered = layered ? 1 : 0;
         return info;
     }
+
+    // A part of a quadrant in one colour, measured in texels; right and bottom are exclusive.
+    struct Area {
+        TRect<uint16_t> rect;
+        uint32_t colour;
+    };
+    // Whether each texel of a 32-bit quadrant has the colour of the last area that holds it, or
+    // `ground` where none does. The texture is read once here; TexelAt would read all of it again
+    // for every texel.
+    static testing::AssertionResult IsPainted(ETexture* texture, uint32_t ground, const std::vector<Area>& areas)
+    {
+        const auto texels = Read(texture);
+        const uint32_t width = texture->GetXSize();
+        const uint32_t height = texture->GetYSize();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t want = ground;
+                for (const Area& area : areas) {
+                    const TRect<uint16_t>& r = area.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = area.colour;
+                }
+                const uint32_t got = texels[size_t(y) * width + x];
+                if (got != want) {
+                    // The first wrong texel is enough: a misplaced layer has thousands.
+                    return testing::AssertionFailure(testing::Message() << "texel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << got << ", not 0x" << want);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Opaque skin reads back as 0x646464E0, since 255 & 0xE0 = 224; hence kSkin & ~0x1Fu in the
@@ -52,8 +84,8 @@
     const uint32_t mask8 = Solid8("mask8", 4, 4, Rgba(9, 9, 9, 0x7F));
     const uint32_t mask32 = Solid32("mask32", 4, 4, Rgba(1, 2, 3, 0x40));
     const uint32_t smallMask = Solid8("small_mask", 2, 4, Rgba(9, 9, 9, 0x7F));
-    // The right edge is exclusive: texel (9, 9) lies inside and (12, 9) is in the first column
-    // outside.
+    // Right and bottom are exclusive: the layer covers texels 8..11 each way, and the rest of the
+    // quadrant is outside.
     const TRect<uint16_t> rect(8, 8, 12, 12);
     const struct {
         const char* what;
@@ -80,8 +112,7 @@
     for (const auto& c : cases) {
         SkinCompositor compositor;
         compositor.CreateSkinFromLayers(quadrant, kVOKPARTS_MAP_UR, true, c.skin, nullptr, 0, &c.layer, 1);
-        EXPECT_EQ(TexelAt(quadrant->GetTexture(), 9, 9), c.inside) << c.what;
-        EXPECT_EQ(TexelAt(quadrant->GetTexture(), 12, 9), c.outside) << c.what;
+        EXPECT_TRUE(IsPainted(quadrant->GetTexture(), c.outside, {{rect, c.inside}})) << c.what;
     }
 }
 
@@ -113,17 +144,17 @@
     // False selects the creation size, where the multiplier of 2 set in SetUp makes a unit two
     // texels. The garment's ten units would span 20 texels, but its texture ends after four.
     compositor.CreateSkinFromLayers(quadrant, 0, false, skin, &tattoo, 1, &garment, 1);
-    ETexture* const out = quadrant->GetTexture();
-    // Most points sit in pairs across an edge: 15 and 16, 31 and 32 for the tattoo, 23 and 24 for
-    // the garment, where blue shows again beside the green.
-    const struct {
-        uint32_t x, y, colour;
-    } points[] = {
-        {15, 16, Rgba(100, 100, 100, 0xE0)}, {16, 16, Rgba(0, 0, 255, 0xE0)}, {31, 31, Rgba(0, 0, 255, 0xE0)},
-        {32, 16, Rgba(100, 100, 100, 0xE0)}, {20, 20, Rgba(0, 255, 0, 0xE0)}, {23, 23, Rgba(0, 255, 0, 0xE0)},
-        {24, 20, Rgba(0, 0, 255, 0xE0)},
-    };
-    for (const auto& p : points) EXPECT_EQ(TexelAt(out, p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // The garment lies inside the tattoo, so blue shows again all round the green.
+    EXPECT_TRUE(IsPainted(quadrant->GetTexture(), Rgba(100, 100, 100, 0xE0),
+                          {{TRect<uint16_t>(16, 16, 32, 32), Rgba(0, 0, 255, 0xE0)},
+                           {TRect<uint16_t>(20, 20, 24, 24), Rgba(0, 255, 0, 0xE0)}}));
+
+    // Now the rectangle is the smaller: two by four units take 4 x 8 texels of the 16 x 16
+    // texture. The sides differ so that width and height cannot be mixed up unnoticed.
+    const TextureBlendInfo narrow = Layer(blue, 0, TRect<uint16_t>(8, 8, 10, 12));
+    compositor.CreateSkinFromLayers(quadrant, 0, false, skin, &narrow, 1, nullptr, 0);
+    EXPECT_TRUE(IsPainted(quadrant->GetTexture(), Rgba(100, 100, 100, 0xE0),
+                          {{TRect<uint16_t>(16, 16, 20, 24), Rgba(0, 0, 255, 0xE0)}}));
 }
 
 TEST_F(SkinCompositorTest, ARectangleReachingPastTheQuadrantIsCutAtItsEdge)
@@ -138,9 +169,10 @@
     ERTexture* const quadrant = Enter("quadrant", Device32(128, 128));
     SkinCompositor compositor;
     compositor.CreateSkinFromLayers(quadrant, 0, true, 0, nullptr, 0, layers, 3);
-    EXPECT_EQ(TexelAt(quadrant->GetTexture(), 127, 127), Rgba(255, 0, 0, 0xE0));
-    EXPECT_EQ(TexelAt(quadrant->GetTexture(), 119, 127), Rgba(0, 0, 0, 0xE0));
-    EXPECT_EQ(TexelAt(quadrant->GetTexture(), 35, 35), Rgba(0, 0, 0, 0xE0)) << "a reversed rectangle covers nothing";
+    // Red fills texels 120..127 each way and appears nowhere else.
+    EXPECT_TRUE(IsPainted(quadrant->GetTexture(), Rgba(0, 0, 0, 0xE0),
+                          {{TRect<uint16_t>(120, 120, 128, 128), Rgba(255, 0, 0, 0xE0)}}))
+        << "a rectangle past the edge and a reversed rectangle cover nothing";
 }
 
 TEST_F(SkinCompositorTest, APalettisedQuadrantHoldsTheColoursThroughItsPalette)
